In a scenario file, each entry of the GPRS logger list must spell out a 16-digit address, even when it means a logger already described under "nodes". The address then stands in two places, and changing one of them silently leaves the GPRS table pointing at a device that does not exist.

Let an entry say "node" with the node's name or address text instead of "address", wherever the node is listed. Giving both keys, an empty or non-text "node", or a node that is unknown or not a logger should fail with a clear message. Entries that give just "address" must keep working.

Today ReadGprs calls e.Address with "address" and required set to true for each entry of the logger list. An entry therefore has one way to say which device it means, which is the written address. For a logger that also appears under "nodes", the scenario author has to copy that address by hand, and nothing in this loop compares the copy with the nodes. If the node's address later changes, the entry still parses and the table holds an address that belongs to no node.

The other cross-references in a scenario are friendlier. The comment above FromJson says that parents and the unreachable list are handled in later loops because they may refer to nodes listed further down. SimNetwork also declares FindNode, which takes either a 16-digit address text or a name and gives -1 when there is no such node. The GPRS list is the place that does not use this, so I want to extend the same convention to it.

The obstacle is order. FromJson runs ReadRadio and ReadGprs in one condition, and the "nodes" array is fetched only after that, so ReadGprs has nothing to look a name up in. Moving ReadGprs behind the nodes would solve this, but it would also change which error comes first when a scenario has a mistake in both sections. I prefer to do what ReadRadio does with its unreachable vector: collect the references while reading and resolve them once the nodes are stored.

A plain list of strings is not enough here, because the resolved address has to go into a particular entry. I therefore keep the entry's index beside the text in a small struct, GprsNodeRef, local to this file. The index serves a second purpose, since the later error message can name the same position in the list that the author has to correct.

I considered letting "address" itself accept a name. That needs no new key, but it blurs a useful check: a mistyped address would no longer fail as a malformed address and would instead be treated as an unknown name. A separate "node" key keeps the strict meaning of "address". It also lets me pass !e.Has("node") as the required argument, so an entry with neither key still goes through the same required Address call as before.

Take a node named "Cold store" with the address 00000000000000a1, and a first GPRS entry {"node": "Cold store", "bind": 1}. Under the present lines the "node" key is ignored, the required "address" is absent, and ReadGprs returns false. Under the new lines the pair of index 0 and "Cold store" is collected, the bind mask becomes 1, and the later loop copies 00000000000000a1 into entry 0. An entry {"address": "00000000000000a1", "bind": 3} takes the same Address and Integer calls before and after, and it gets that address and a bind mask of 3 both times.

Several malformed inputs need a decision. If both keys are present I refuse the entry, because they could disagree and silently preferring one would bring back the very problem I want to remove. This does mean that a scenario carrying a stray "node" key beside "address", which loads today, now fails. I accept that, since the key had no meaning until now. A null value counts as absent in FieldReader::Has, so {"node": null, "address": ...} still works.

An empty name needs care as well. Nodes may have no name, so an empty text handed to FindNode could perhaps match an unnamed node. A "node" value that is a number also turns into an empty string through toString. I reject the empty text in ReadGprs, before it is collected, and that one check covers both cases with a message that says what is expected.

When the references are resolved, a negative index from FindNode is an error, and so is a node for which IsLogger is false. The list holds loggers, so naming a router there is almost certainly a slip, and the "node" form gives enough information to catch it. I do not apply that test to entries given by "address". Those may describe devices outside the simulated network, and refusing them would break scenarios that are valid now. Both failures share one message, which carries the entry's index and the text as written.

A test should load a scenario whose GPRS entry names a logger, and then compare Gprs().entries[0].address with that node's address. It should repeat this with the address text in "node", and with a named entry in second position behind one given by "address", to pin down the index. The refusals deserve a case each: both keys, an empty text, a number, an unknown name and a router. Finally, an entry with neither key must still fail, and one with "address" alone must still load.

@@ -163,10 +163,18 @@
     return true;
 }
 
+// A GPRS logger entry that names a node instead of giving an address.
+struct GprsNodeRef {
+    int entry = 0; // index in "loggers", and so in the entry table
+    QString node;  // address text or name, as written in the scenario
+};
+
 // Reads the optional gprs object. The entry table is rebuilt at the given capacity before loggers
 // are placed in it. The slot mask and the logger count are derived from the lists unless they are
-// given explicitly.
-bool ReadGprs(const QJsonObject &json, SimGprs &gprs, QString *error)
+// given explicitly. Loggers given by "node" are only collected in nodeRefs here, because the nodes
+// are read later; FromJson fills in their addresses.
+bool ReadGprs(const QJsonObject &json, SimGprs &gprs, std::vector<GprsNodeRef> &nodeRefs,
+              QString *error)
 {
     FieldReader r(json, QStringLiteral("gprs"), error);
     // module counts as "ok" when the key is absent or not a string.
@@ -217,9 +225,21 @@
         if (info.size() > 48)
             return e.Fail(QStringLiteral("\"info\" is longer than 48 bytes"));
         std::copy(info.begin(), info.end(), entry.info.begin());
-        // Each logger needs an address; its bind mask uses the same 0..0x3FF range as the slot
-        // mask.
-        if (!e.Address("address", entry.address, true) || !e.Integer("bind", entry.bindMask, 0, 0x3FF))
+        // Each logger needs either an address or the node it stands for. Giving both is refused,
+        // because they could disagree.
+        const bool byNode = e.Has("node");
+        if (byNode) {
+            if (e.Has("address"))
+                return e.Fail(QStringLiteral("give only one of \"address\" and \"node\""));
+            // A value that is not text reads as empty and is refused with the empty text.
+            const QString ref = e.Value("node").toString();
+            if (ref.isEmpty())
+                return e.Fail(QStringLiteral("\"node\" must be a node address or name"));
+            nodeRefs.push_back({i, ref});
+        }
+        // The bind mask uses the same 0..0x3FF range as the slot mask.
+        if (!e.Address("address", entry.address, !byNode) ||
+            !e.Integer("bind", entry.bindMask, 0, 0x3FF))
             return false;
     }
     // loggerCount defaults to the number of listed loggers and may be set to any value up to the
@@ -369,9 +389,10 @@
 } // namespace
 
 // Builds the whole network from a scenario: first the receiver, radio and gprs settings, then the
-// nodes. Nodes are read and checked for duplicates first; parents, loops and the unreachable list
-// are handled in later loops, because they may refer to nodes listed further down. The first
-// problem found ends the build with nullopt, leaving a message in error when error is not null.
+// nodes. Nodes are read and checked for duplicates first; parents, loops, the unreachable list and
+// the GPRS loggers given by node are handled in later loops, because they may refer to nodes listed
+// further down. The first problem found ends the build with nullopt, leaving a message in error
+// when error is not null.
 std::optional<SimNetwork> SimNetwork::FromJson(const QJsonObject &json, qint64 nowSec, quint32 seed,
                                                QString *error)
 {
@@ -388,11 +409,12 @@
     net.receiver_.rfLevel = static_cast<qint8>(std::lround(rf));
 
     std::vector<QString> unreachable;
+    std::vector<GprsNodeRef> gprsNodeRefs;
     net.gprs_.entries.assign(kDefaultGprsCapacity, SimGprs::Entry{});
     // A missing or non-object "radio" or "gprs" key yields an empty object, so all of that
     // section's defaults apply.
     if (!ReadRadio(json.value(QLatin1String("radio")).toObject(), net.radio_, unreachable, error) ||
-        !ReadGprs(json.value(QLatin1String("gprs")).toObject(), net.gprs_, error))
+        !ReadGprs(json.value(QLatin1String("gprs")).toObject(), net.gprs_, gprsNodeRefs, error))
         return std::nullopt;
 
     const QJsonArray nodes = json.value(QLatin1String("nodes")).toArray();
@@ -474,6 +496,20 @@
         }
         net.nodes_[static_cast<std::size_t>(node)].reachable = false;
     }
+    // A GPRS logger given by node takes that node's address. The table lists loggers, so naming a
+    // router is refused like naming a node that does not exist.
+    for (const GprsNodeRef &ref : gprsNodeRefs) {
+        const int node = net.FindNode(ref.node);
+        if (node < 0 || !net.nodes_[static_cast<std::size_t>(node)].IsLogger()) {
+            if (error)
+                *error = QStringLiteral("gprs.loggers[%1]: node \"%2\" is not a logger of the network")
+                             .arg(ref.entry)
+                             .arg(ref.node);
+            return std::nullopt;
+        }
+        net.gprs_.entries[static_cast<std::size_t>(ref.entry)].address =
+            net.nodes_[static_cast<std::size_t>(node)].address;
+    }
 
     for (std::size_t i = 0; i < net.nodes_.size(); ++i) {
         SimNode &node = net.nodes_[i];
